The node list dialog, the option condition dialogs and the fallback start folder are checked too loosely. The test that chooses a node list file accepts any returned path, so a wrong path would pass. I want the tests to check what the node list dialog asks for and returns, and that both option modes open and save their own condition file. They should also check that input data and member list choices are reported as done after an earlier cancel, and which folder is offered when there is no home folder. Program behaviour must not change.

The weakest point in the present checks is the call `EXPECT_TRUE(NodeFileInputCommon())`. `NodeFileInputCommon` returns an optional string, and that assertion asks only whether the optional holds something. The path inside is never compared with the path that the scripted dialog answered. A defect that returned the remembered folder, or a name with a changed extension, would pass unnoticed.

Take the input in that test. The scripted answer is the `/data/b.nod` path under the temporary folder. If the function returned the `/data/a.nod` path instead, the present line would still succeed, because the optional is not empty. Comparing the result with an optional that holds the `b.nod` path makes the same defect fail, and it still fails when nothing comes back. The stronger comparison therefore replaces the old one without losing what it checked.

The node list dialog also deserves a test of its own. Its contract is that it carries the title ファイル指定, is meant for `*.nod` files, starts in the folder used last when that folder holds a file, returns the chosen path, and on a cancel returns nothing with `OperationCancelled` at 1. I pin those points with two folders, `/data/` and `/lists/`, each holding one file. The dialog should start in `/data/`, and after `b.nod` is chosen in `/lists/`, the next dialog should start in `/lists/`.

I stay careful about two details of that dialog. I do not know the exact filter text, so I look for `*.nod` inside the filter instead of comparing the whole string. The contract also does not say whether the start folder is passed with a trailing separator. I normalise both the start folder and `LastFileFolder` with `platform::PathSeparatorAdd` before comparing. This way the test pins the folder and not a spelling that nobody has promised.

The other half of that contract is the folder without a file. I use a completely empty folder and expect only that the dialog does not start there. What it starts in instead is not stated for this dialog, so asserting a particular fallback would be guessing. A folder that holds only subfolders would raise the question of what counts as a file, so I leave that case out of this test.

For the input data and member list dialogs, the important question is what happens to a stale cancel. `OperationCancelled` is the outcome of the last dialog, and callers test it right after the step returns. A test that starts with 0 and ends with 0 cannot tell a function that sets the outcome from one that never touches it. So I set the value to 1 before each choice and expect 0 afterwards, for the open, save and member list kinds alike.

The same loop gives each kind its own folder, such as `/choice2` for the save kind. With the answer `/choice2/model.dat`, `CommonDialog1.FileName` must be that full path and `LastFileFolder` must be `/choice2/` under the temporary folder, with the separator. Because the folders differ, a kind that failed to update `LastFileFolder` would leave the previous kind's folder there and fail. Sharing one folder between the kinds would hide exactly that.

The fallback folder is tested today through a whole save dialog, in the loop that changes to `c.working` and clears `LastFileFolder`. `DialogStartFolder` is a public function with its own rules, so I compare its result with `c.opened` in the same loop. This costs one line and reuses the cases that are already there. It also helps diagnosis: if the rule itself breaks, both checks fail, and if only the dialog stops using the rule, only the dialog check fails.

What that loop does not reach is a user without a home folder, since its cases fall back to `Home()`. The contract says that the program's own folder is used only when there is no home. I test this on `DialogStartFolder` directly, because the question is the rule and not a dialog request. There are two ways to have no home: `HOME` is unset, or it names a folder that does not exist. `HomeFolder` is documented to return the empty text for both, so I run the same cases for both.

As an example, with `HOME` unset and the root as the current folder, the result must be the program's folder without its trailing separator, which is what `ProgramFolderPlain()` gives. With the current folder at `/projects/frame`, the result must still be that project folder, because a missing home must not override a usable working folder. The fixture saves `HOME` and the current folder in `SetUp` and restores them in `TearDown`, so the test can change them freely.

For the condition files, I want both option modes to open and save, with the other mode's path checked each time. In `ModeF`, saving must propose `cond.daf`, use flags 2 to ask before overwriting, and store `new.daf` in `FDataFilePath` while `EDataFilePath` stays at `cond.dae`. Opening in `ModeE` must start with an empty file name and store the choice in `EDataFilePath`. A mix-up between the two paths then fails immediately, whichever way it goes.

I also follow the opened file into a save that the user cancels. The save must propose `open.dae`, the file just opened, and the cancel must set `OperationCancelled` to 1 and keep that path. In the same test I first choose a data file and check at the end that `CommonDialog1.FileName` still holds it. The condition dialogs belong to `CommonDialog2`, so a choice there must not replace the data file's name.

The test about the current folder promises that choosing a file in any dialog leaves the current folder alone, yet it runs only the data save, the node list dialog and the condition save. I add the data open, the member list and the condition open, so that the check matches its comment. They go before the existing final comparison with `/cwd`, so one assertion covers the whole sequence.

I considered one large table that drives all the dialogs, but their contracts differ too much: one returns an optional, one writes to a control, and one writes to a path that depends on the mode. Separate tests with small local tables stay readable and name the behaviour that broke. The additions need only `<cstdlib>`, `<optional>` and `<string>` as explicit includes, and the opening comment should mention the wider scope. No program code has to change, because the new expectations follow the contracts that the dialogs already state.

@@ -1,9 +1,13 @@
 // The file dialogs: filters, flags and titles per kind, cancel, the folder
-// used last.
+// used last, the folder offered in its place, the node list dialog and the
+// condition files of both option modes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/FileDialogs.h"
 #include "app/Form1.h"
@@ -18,6 +22,11 @@
  protected:
   std::string ProgramFolderPlain() const { return platform::ProgramFolder.substr(0, platform::ProgramFolder.size() - 1); }
   std::string Home() const { return folder_ + "/home"; }
+  // For comparing folders where a trailing separator is not promised.
+  static std::string WithSeparator(std::string folder) {
+    platform::PathSeparatorAdd(folder);
+    return folder;
+  }
 };
 
 TEST_F(FileDialogsTest, EachKindSetsItsFilterFlagsAndTitle) {
@@ -44,6 +53,27 @@
   }
 }
 
+TEST_F(FileDialogsTest, EachKindHandsOverItsChoiceAfterAnEarlierCancel) {
+  Form1();  // loading reads the remembered folder from the settings file
+  struct Case {
+    int kind;
+    const char* name;
+  };
+  for (Case c : {Case{FileDialogOpenData, "model.dat"}, Case{FileDialogSaveData, "model.dat"},
+                 Case{FileDialogOpenMemberList, "list.mem"}}) {
+    SCOPED_TRACE(c.kind);
+    // A folder of its own for each kind: none can pass on the one before.
+    const std::string folder = folder_ + "/choice" + std::to_string(c.kind) + "/";
+    std::filesystem::create_directories(folder);
+    model::OperationCancelled = 1;
+    hooks_->ExpectFileDialog(folder + c.name);
+    FileDialogShow(c.kind);
+    EXPECT_EQ(model::OperationCancelled, 0);
+    EXPECT_EQ(Form1().CommonDialog1.FileName, folder + c.name);
+    EXPECT_EQ(LastFileFolder, folder);
+  }
+}
+
 TEST_F(FileDialogsTest, CancelSetsOperationCancelledAndKeepsTheFolder) {
   Form1();  // loading reads the remembered folder from the settings file
   LastFileFolder.clear();
@@ -96,6 +126,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::current_path(c.working);
+    EXPECT_EQ(DialogStartFolder(), c.opened);
     LastFileFolder.clear();
     hooks_->ExpectFileDialog(std::nullopt, [&](const FileDialogRequest& r) {
       EXPECT_EQ(r.initDir, c.opened);
@@ -103,6 +134,32 @@
     });
     FileDialogShow(FileDialogSaveData);
     hooks_->VerifyAllConsumed();
+  }
+}
+
+// Where there is no home folder (HOME unset, or naming no folder) the
+// program's folder is the last resort; a usable working folder still wins.
+TEST_F(FileDialogsTest, WithoutAHomeTheProgramsFolderIsTheLastResort) {
+  std::filesystem::create_directories(folder_ + "/projects/frame");
+  struct Case {
+    const char* name;
+    std::string working;
+    std::string offered;
+  };
+  const Case cases[] = {{"a project folder", folder_ + "/projects/frame", folder_ + "/projects/frame"},
+                        {"the program's folder", ProgramFolderPlain(), ProgramFolderPlain()},
+                        {"the root", "/", ProgramFolderPlain()}};
+  for (bool homeSet : {false, true}) {
+    SCOPED_TRACE(homeSet ? "HOME names no folder" : "HOME unset");
+    if (homeSet)
+      ::setenv("HOME", (folder_ + "/nohome").c_str(), 1);
+    else
+      ::unsetenv("HOME");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::filesystem::current_path(c.working);
+      EXPECT_EQ(DialogStartFolder(), c.offered);
+    }
   }
 }
 
@@ -123,6 +180,43 @@
   }
 }
 
+TEST_F(FileDialogsTest, NodeListDialogReturnsTheChosenPathAndNothingOnACancel) {
+  std::filesystem::create_directories(folder_ + "/data");
+  std::filesystem::create_directories(folder_ + "/lists");
+  std::ofstream(folder_ + "/data/a.nod") << "x";
+  std::ofstream(folder_ + "/lists/b.nod") << "x";
+  Form1();  // loading reads the remembered folder from the settings file
+  LastFileFolder = folder_ + "/data/";
+  model::OperationCancelled = 0;
+  const std::string chosen = folder_ + "/lists/b.nod";
+  hooks_->ExpectFileDialog(chosen, [&](const FileDialogRequest& r) {
+    EXPECT_EQ(r.title, "ファイル指定");
+    EXPECT_NE(r.filter.find("*.nod"), std::string::npos) << r.filter;
+    EXPECT_EQ(WithSeparator(r.initDir), folder_ + "/data/");
+  });
+  EXPECT_EQ(NodeFileInputCommon(), std::optional<std::string>(chosen));
+  EXPECT_EQ(model::OperationCancelled, 0);
+  EXPECT_EQ(WithSeparator(LastFileFolder), folder_ + "/lists/");
+
+  // The next one starts beside the chosen file; a cancel keeps that folder.
+  hooks_->ExpectFileDialog(std::nullopt, [&](const FileDialogRequest& r) {
+    EXPECT_EQ(WithSeparator(r.initDir), folder_ + "/lists/");
+  });
+  EXPECT_FALSE(NodeFileInputCommon());
+  EXPECT_EQ(model::OperationCancelled, 1);
+  EXPECT_EQ(WithSeparator(LastFileFolder), folder_ + "/lists/");
+}
+
+TEST_F(FileDialogsTest, NodeListDialogDoesNotStartInAnEmptyFolder) {
+  std::filesystem::create_directories(folder_ + "/empty");
+  Form1();  // loading reads the remembered folder from the settings file
+  LastFileFolder = folder_ + "/empty/";
+  hooks_->ExpectFileDialog(std::nullopt, [&](const FileDialogRequest& r) {
+    EXPECT_NE(WithSeparator(r.initDir), folder_ + "/empty/");
+  });
+  EXPECT_FALSE(NodeFileInputCommon());
+}
+
 // Choosing a file in any dialog leaves the process's current folder alone:
 // it is the model's business (a failed save must not move it).
 TEST_F(FileDialogsTest, NoDialogMovesTheCurrentFolder) {
@@ -136,7 +230,13 @@
   hooks_->ExpectFileDialog(folder_ + "/data/m.dat");
   FileDialogShow(FileDialogSaveData);
   hooks_->ExpectFileDialog(folder_ + "/data/b.nod");
-  EXPECT_TRUE(NodeFileInputCommon());
+  EXPECT_EQ(NodeFileInputCommon(), std::optional<std::string>(folder_ + "/data/b.nod"));
+  for (int kind : {FileDialogOpenData, FileDialogOpenMemberList}) {
+    hooks_->ExpectFileDialog(folder_ + "/data/opened");
+    FileDialogShow(kind);
+  }
+  hooks_->ExpectFileDialog(folder_ + "/data/opened.dae");
+  FemFileDialogShow(1);
   hooks_->ExpectFileDialog(folder_ + "/data/c.dae");
   FemFileDialogShow(2);
   hooks_->VerifyAllConsumed();
@@ -174,6 +274,47 @@
   EXPECT_EQ(EDataFilePath, folder_ + "/new.dae");
 }
 
+TEST_F(FileDialogsTest, BothOptionModesOpenAndSaveTheirOwnConditionFile) {
+  Form1();  // loaded first: its loading puts the program in the main mode
+  hooks_->ExpectFileDialog(folder_ + "/model.dat");
+  FileDialogShow(FileDialogOpenData);
+  FDataFilePath = folder_ + "/cond.daf";
+  EDataFilePath = folder_ + "/cond.dae";
+
+  ProgramMode = view::ModeF;
+  model::OperationCancelled = 1;
+  hooks_->ExpectFileDialog(folder_ + "/new.daf", [&](const FileDialogRequest& r) {
+    EXPECT_EQ(r.filter, "入力データ ファイル (*.daf)|*.daf| ");
+    EXPECT_EQ(r.fileName, folder_ + "/cond.daf");
+    EXPECT_EQ(r.flags, 2);
+    EXPECT_TRUE(r.save);
+  });
+  FemFileDialogShow(2);
+  EXPECT_EQ(model::OperationCancelled, 0);
+  EXPECT_EQ(FDataFilePath, folder_ + "/new.daf");
+  EXPECT_EQ(EDataFilePath, folder_ + "/cond.dae");
+
+  ProgramMode = view::ModeE;
+  hooks_->ExpectFileDialog(folder_ + "/open.dae", [&](const FileDialogRequest& r) {
+    EXPECT_EQ(r.filter, "入力データ ファイル (*.dae)|*.dae| ");
+    EXPECT_EQ(r.fileName, "");
+    EXPECT_FALSE(r.save);
+  });
+  FemFileDialogShow(1);
+  EXPECT_EQ(EDataFilePath, folder_ + "/open.dae");
+  EXPECT_EQ(FDataFilePath, folder_ + "/new.daf");
+
+  // Saving proposes the file just opened; a cancel keeps it.
+  hooks_->ExpectFileDialog(std::nullopt,
+                           [&](const FileDialogRequest& r) { EXPECT_EQ(r.fileName, folder_ + "/open.dae"); });
+  FemFileDialogShow(2);
+  EXPECT_EQ(model::OperationCancelled, 1);
+  EXPECT_EQ(EDataFilePath, folder_ + "/open.dae");
+
+  // The condition dialogs have their own control: the data file's name stays.
+  EXPECT_EQ(Form1().CommonDialog1.FileName, folder_ + "/model.dat");
+}
+
 TEST_F(FileDialogsTest, ConditionDialogNeedsAFolderHoldingAPlainFile) {
   std::filesystem::create_directories(folder_ + "/only/sub");
   Form1();  // loading reads the remembered folder from the settings file
